The wrapper tests exercise the access lock by kind and by waiting threads, but they have no case for a lock holder that gives its lock back before it goes out of scope. Please cover this for a shared and an exclusive lock. The holder must keep its reference, and its later end must not release a lock that somebody else has taken meanwhile.

The comment at the top of the file sums up the lock tests: they run through the lock kinds from a free, read or written state, and then they let threads wait for each other. Neither part mentions a holder that releases early. `WrapperLock` offers exactly that through `Unlock`, which is documented to give the lock back at once while keeping the reference. That makes two promises, and each can break without the other: the lock must really be free afterwards, and the wrapper must stay referenced until the holder goes.

The more interesting risk comes at the end of the scope. The destructor of `WrapperLock` calls `Reset`, which gives back whatever the holder still believes it has. If `Unlock` freed the lock but left `Held()` at its old value, the destructor would probably unlock a second time. With nobody else around, such a mistake could pass unnoticed, or it could only disturb a counter. The harmful case is another party having taken the lock in between, because its lock is then released behind its back. I therefore want the test to take the lock again while the first holder is still alive, and to look at the state after that holder has gone.

I take the second lock directly with `LockAccess(WrapperLockKind::kTryExclusive)` on the wrapper. This kind fails while anybody holds the lock, so one call proves that a shared or an exclusive holder has really let go. A waiting kind would hang the test on a failure instead of reporting it. A second `WrapperLock` would also work, but it would need another reference and blur the count that I want to check. A separate test is clearer than extending the table of lock kinds, since that table is about whether a lock is granted and not about when it is returned.

For `kShared`, the holder reports `kShared` at first. After `Unlock` it reports `kNone`, `Get()` still answers the wrapper, and the reference count is 2: the creator's reference plus the holder's. The try-exclusive call then succeeds. When the scope ends, the count is 1, the reader count is 0 and the writer is still there. A second shared unlock would probably show up as a reader count other than 0. For `kExclusive` the numbers are the same, but here a second unlock would clear the writer flag, so `AccessWriteHeld()` is the check that catches it. Today neither sequence is covered.

Each round finishes with `UnlockExclusive`, so the second kind starts from a free lock on the same wrapper. The final `Release` must then bring `destroyed` to 1, which confirms that no reference is left over. The opening comment describes the lock tests, so it has to mention the early release as well. The new case belongs before the test with waiting threads, which keeps the order that the comment gives and leaves its remark about the last test true.

@@ -2,8 +2,9 @@
  * Checks the reference count and the access lock of the wrapper base without any stored object
  * behind it. Instead of being watched directly, the end of a wrapper is reported by a small
  * subclass to a counter that outlives it, so a test can look at the result after the wrapper is
- * gone. The lock tests run through the lock kinds from a free, read or written state and then let
- * threads wait for each other. The last test races new references against a release.
+ * gone. The lock tests run through the lock kinds from a free, read or written state, give a
+ * holder's lock back before its scope ends and then let threads wait for each other. The last test
+ * races new references against a release.
  */
 #include "mapi/protocol/runtime/generic_wrapper.h"
 
@@ -106,6 +107,31 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(GenericWrapperTest, AHolderUnlocksEarlyAndKeepsItsReference) {
+    std::atomic<int> destroyed{0};
+    auto* wrapper = new CountedWrapper(&destroyed);
+    for (const WrapperLockKind kind : {WrapperLockKind::kShared, WrapperLockKind::kExclusive}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        wrapper->AddRef();  // taken over by the holder
+        {
+            WrapperLock lock(WrapperRef(wrapper), kind);
+            ASSERT_EQ(lock.Held(), kind);
+            lock.Unlock();
+            EXPECT_EQ(lock.Held(), WrapperLockKind::kNone);
+            EXPECT_EQ(lock.Get(), wrapper);
+            EXPECT_EQ(wrapper->ReferenceCount(), 2);
+            // Succeeds only when nobody holds the lock, and stays held past the holder's end.
+            ASSERT_TRUE(wrapper->LockAccess(WrapperLockKind::kTryExclusive));
+        }
+        EXPECT_EQ(wrapper->ReferenceCount(), 1);
+        EXPECT_EQ(wrapper->AccessReaders(), 0);
+        EXPECT_TRUE(wrapper->AccessWriteHeld()) << "the holder must not release another's lock";
+        wrapper->UnlockExclusive();
+    }
+    wrapper->Release();
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(GenericWrapperTest, WaitersAreSeenAndWokenByTheRelease) {
     std::atomic<int> destroyed{0};
     auto* wrapper = new CountedWrapper(&destroyed);
